The cart browser can lose its selected cart. When the window gets smaller or the rows get taller, the selected cart can end up below the last row, with no row highlighted. Jumping to a number past the end of the audio wall gives an empty page, and pressing J again returns that nonexistent cart to the requester. If the wall changes size while the browser exists, the Jump button and the starting cart still follow the old size. On a wall with carts, the selected cart should stay on the wall and on the page, and Jump should refuse numbers the wall does not have.

The browser keeps its position as FirstCartOffset plus SelectedIndex, and the layout only counts rows. LayOutRows sets RowsThatFit and CartsOnPage from the height, the offset and NoCarts, but it never asks whether SelectedIndex is still one of those rows. The selected row is therefore right only as long as the page still has that row, and as long as the wall still has that cart.

The plainest case is taller rows. Take a cart area of 4500 twips on a wall of 100 carts, with offset 0 and cart 12 selected. Rows of 315 twips give 15 rows, so row 12 is on the page. Rows of 630 twips give 8 rows, and the present layout leaves SelectedIndex at 12. The box still says 12, but row 12 is hidden, so the page shows no highlight. Shrinking the window has the same effect.

The arrow keys probably make this worse, because a forward step beyond the page most likely pulls the row back to the last visible one. From cart 12 that would land near cart 9, which looks like moving backwards. That still has to be checked in the paging steps. If the selection is on the page before any step starts, the question does not arise.

The second case is a number past the wall. On a wall of 1200 carts with cart 1 selected, the box can hold 1250. Jump in its present form only compares the text with the selected cart, so DecideJump answers with a jump and JumpToCart gets 1250. The paging does not limit that number, so the offset becomes 1249, and LayOutRows reaches 1200 minus 1249 and settles on 0 rows. The page is empty, and the box shows 1250 as the selected cart.

A second Jump then finds the box equal to the selected cart and calls ReturnCartNumber(1250), so the requester gets a cart that does not exist. The Jump button is meant to be disabled for such numbers, but the J key runs the same function without the button. An empty wall has a shorter route to the same fault: the box starts at 1, cart 1 counts as selected, and J returns 1 at once.

For Jump, I reuse JumpEnabled, the rule that already decides the button. If it says no, nothing moves and nothing is returned; the text is selected and the box gets the focus, as after an ordinary jump, so the next digits replace the refused number. I prefer refusing to limiting here, because the button already refuses the same text, and one action should not have two meanings. With 1250 in the box, the new Jump leaves the page at cart 1, and pressing J again changes nothing.

JumpToCart also has a caller besides the box: the jump dialog hands its number straight over. There is no disabled button in that path, so a number past the end needs a sensible landing place. I take the last cart, which is also how TakeStartingCart limits its number. For 1250 on 1200 carts with 15 fitting rows, the new layout moves the offset to 1185 and the row to 15, so cart 1200 is selected at the bottom of a full page.

Both corrections belong together right after the rows are counted, because only then are RowsThatFit, CartsOnPage and a fresh NoCarts all known. I limit the selected cart to the wall, and if it is past the wall or below the page, I put it on the last fitting row and count again. In the example with 630-twip rows, cart 12 gets offset 4 and row 8. The cart number is unchanged, and only its place on the page moves. A selection that is already on the page is left alone, so ordinary paging is not disturbed.

I considered putting this inside LayOutRows itself, but that function answers a simple question: how many rows there are at a given offset. Code that uses the paging on its own may rely on the offset staying as it was set. A helper local to this file, called from the window's layOutRows, leaves that contract intact. It also avoids a new member on CartBrowserPaging, which would mean a change to its declaration.

There are two situations where the helper must not act. With no carts there is no last cart to move to, and row 1 stays selected as the neutral position. With no fitting rows, for instance while the area has no useful height yet, any row it chose would be meaningless, so it keeps the selection and waits for the next layout. A wall with fewer carts than rows is handled by keeping the offset at 0 or above: 5 carts and 15 rows put the last cart on row 5.

The row count itself has a smaller weakness at the extreme. It adds the rows to FirstCartOffset before comparing the sum with NoCarts. A jump to 2147483647 gives an offset of 2147483646, and adding 15 rows to that overflows a qint32. Comparing the rows with NoCarts minus FirstCartOffset gives the same answer for normal offsets and cannot overflow for a wall size and offset that are not negative. The helper needs this, since it runs after that count.

The wall's size can also change between two openings of a window that stays in memory. At present the box text alone triggers the update of the Jump button. If the browser was built on an empty wall, the box says 1 and Jump is disabled. Once the wall has 1200 carts, the box still says 1, so the textChanged handler does not run and the button stays disabled. Setting the button in showSelection, after the text, covers both a growing and a shrinking wall.

The starting cart has the same stale number. The activation passes m_paging.NoCarts to TakeStartingCart before LayOut has refreshed it. With the old count at 0, a tag of 40 is limited to 0 and cleared, so the request is silently lost. Reading CartsToBrowse just before taking the tag gives cart 40. The remark in ShowCartBrowser that the list stays where it was also needs a small qualification, since a shorter wall now brings the list back to its last cart.

Tests should pin down the selected cart as well as the row. A browser with cart 12 selected should still have cart 12 selected, on a visible row, after its rows become taller. JumpToCart(1250) on 1200 carts should end at cart 1200 with rows shown. J with 1250 in the box should neither move the page nor call UpdateRequestForm, and J on an empty wall should return nothing. Typing 40 and jumping twice should still return 40. A browser built before the wall exists should, on opening, honour its tag and enable Jump.

@@ -51,6 +51,31 @@
 // The value the browser asks the cart preview about for the Space key.
 constexpr qint16 CartPreviewKeyValue = 15;
 
+// Counts the rows and then makes sure that the selected cart is one of them. LayOutRows alone
+// leaves the selection where it was, which can be off the page in two ways:
+// - Fewer rows fit than before. An area of 4500 twips has 15 rows of 315 but only 8 of 630, so
+//   with offset 0 a selected cart 12 would lie below the page. It keeps its number and becomes
+//   the last row: offset 4, row 8.
+// - The cart is past the end of the wall, after a jump to a number the wall does not have or when
+//   the wall has become shorter. The last cart is selected instead: cart 1250 on a wall of 1200
+//   carts with 15 rows gives offset 1185 and row 15.
+void LayOutKeepingSelection(CartBrowserPaging& paging, qint32 areaHeight, qint32 panelHeight) {
+    paging.LayOutRows(areaHeight, panelHeight);
+    // An empty wall has no cart to move to, and an area without rows has no place for one.
+    if (paging.NoCarts <= 0 || paging.RowsThatFit <= 0)
+        return;
+    const bool onWall = paging.SelectedCart() <= paging.NoCarts;
+    if (onWall && paging.SelectedIndex <= paging.CartsOnPage)
+        return;
+    const qint32 cart = onWall ? paging.SelectedCart() : paging.NoCarts;
+    // On a wall with fewer carts than rows the offset stays 0 and the last cart's row is its
+    // number.
+    paging.FirstCartOffset = qMax(0, cart - paging.RowsThatFit);
+    paging.SelectedIndex = cart - paging.FirstCartOffset;
+    // The new offset can show more carts than the old one did.
+    paging.LayOutRows(areaHeight, panelHeight);
+}
+
 } // namespace
 
 // Works in twips and rounds up, so a row cut off at the bottom still counts: an area of 4500 with
@@ -65,9 +90,10 @@
     // The page steps use this count, while CartsOnPage shrinks near the end of the wall: with 100
     // carts, offset 94 and 15 fitting rows, CartsOnPage becomes 6 and RowsThatFit stays 15.
     RowsThatFit = rows;
-    if (rows + FirstCartOffset > NoCarts)
-        rows = NoCarts - FirstCartOffset;
-    CartsOnPage = qMax(0, rows);
+    // The rows are compared with the carts left instead of being added to the offset: a jump to a
+    // huge number puts the offset near the qint32 limit, where the sum would overflow.
+    const qint32 cartsLeft = NoCarts - FirstCartOffset;
+    CartsOnPage = qMax(0, qMin(rows, cartsLeft));
     return CartsOnPage;
 }
 
@@ -385,7 +411,9 @@
     m_paging.NoCarts = CartsToBrowse();
     // The box takes as many digits as the wall's numbers have.
     txtCartNumber->setMaxLength(qMax(1, int(QString::number(m_paging.NoCarts).size())));
-    m_paging.LayOutRows(m_cartArea->height() * TwipsPerPixel, PanelHeight);
+    // The area, the row height and the wall can all have changed since the last layout, so the
+    // offset and the selected row may move here.
+    LayOutKeepingSelection(m_paging, m_cartArea->height() * TwipsPerPixel, PanelHeight);
     const int rowHeight = ToPixels(PanelHeight);
     const int numberWidth = ToPixels(735);
     ensureRow(m_paging.CartsOnPage);
@@ -446,9 +474,11 @@
                 QStringLiteral("background-color: rgb(0, 0, 192); color: white;"));
         m_highlightedIndex = selected;
     }
-    // A changed number also runs the textChanged handler, which enables or disables Jump. It also
-    // makes an unedited box equal to the selected cart, which DecideJump reads as a choice.
+    // This makes an unedited box equal to the selected cart, which DecideJump reads as a choice.
     txtCartNumber->setText(QString::number(SelectedCart()));
+    // The textChanged handler runs only for a changed number. The same number can become valid or
+    // invalid when the wall changes its size, so Jump is enabled or disabled here as well.
+    cmdJumpCart->setEnabled(JumpEnabled(txtCartNumber->text(), m_paging.NoCarts));
     focusBox();
 }
 
@@ -482,16 +512,20 @@
 }
 
 // Typing 40 and jumping moves to cart 40 and leaves 40 in the box; jumping again finds the two
-// equal and returns 40. The text is selected after a move so that the next digits typed replace
-// it.
+// equal and returns 40. The J key gets here even while the Jump button is disabled, so the number
+// is checked by the button's own rule: one that the wall does not have is neither jumped to nor
+// returned. On an empty wall that holds for the 1 the box starts with.
 void frmCartBrowser::Jump() {
     const QString text = txtCartNumber->text();
-    const qint32 v = RoundToLong(LeadingNumber(text));
-    if (DecideJump(text, SelectedCart()) == JumpAction::Choose) {
-        ReturnCartNumber(v);
-        return;
-    }
-    JumpToCart(v);
+    if (JumpEnabled(text, m_paging.NoCarts)) {
+        const qint32 v = RoundToLong(LeadingNumber(text));
+        if (DecideJump(text, SelectedCart()) == JumpAction::Choose) {
+            ReturnCartNumber(v);
+            return;
+        }
+        JumpToCart(v);
+    }
+    // After a move and after a refused number alike, the next digits typed replace the text.
     txtCartNumber->selectAll();
     focusBox();
 }
@@ -582,6 +616,9 @@
     // The frame's size may not be final when the window is first shown, so the next activation
     // checks the position once more.
     m_checkFrame = true;
+    // The count kept from the last layout may be out of date: a browser made before the wall was
+    // connected still has 0, which would limit any starting cart to 0 and lose it.
+    m_paging.NoCarts = CartsToBrowse();
     const qint32 start = TakeStartingCart(Tag, m_paging.NoCarts);
     m_activated = true;
     // The result is not needed here, because LayOut fills the rows in either case.
@@ -821,7 +858,8 @@
                          &QObject::deleteLater);
     }
     // Must be set before show(), whose Show event makes activated() read the tag. "0" means no
-    // starting cart, so the list stays where it was.
+    // starting cart, so the list stays where it was, unless the wall has become too short for the
+    // selected cart; the layout then selects the last cart.
     shared->Tag = QStringLiteral("0");
     shared->show();
     shared->raise();
